On Windows, writing an image through a symbolic link replaces the link itself with a new regular file. The image it led to keeps its old contents, and the two silently drift apart. host.h promises that the linked file is replaced and the link stays.

Please make the Windows host layer do that where the system can resolve the link. Writers that reach one image through a link and directly, or through different spellings of its folder, should also wait for one another. Links that lead nowhere, and plain paths, should be written as they are now.

The cause is short. On Windows `host_real_target` ignores its arguments and returns false, and the comment above it accepts that a symbolic link is replaced as a file. The shared code in host_common.cpp asks this function for the real target and uses the given path when the answer is false. The temporary file is therefore made beside the link, and the rename lands on the link. host.h says the opposite: for a link to a regular file, the file it leads to is the one replaced.

The writer lock has the same blind spot. `lock_name` hashes the upper-case result of `GetFullPathNameW`, which only works on the text of the path: it makes it absolute and tidies it, but follows no link. Two writers that start from the same image under two names therefore get two different mutexes. That matters little while a write through the link never touches the linked file, but once it does, the second writer could overwrite the first one's change. So both functions have to change together.

Take `C:\work\disk.d88` as a link to `D:\images\disk.d88`. Today `host_real_target` returns false for it, so the write replaces the entry in `C:\work` and `D:\images\disk.d88` keeps its old bytes. The mutex name comes from `C:\WORK\DISK.D88` for one writer and from `D:\IMAGES\DISK.D88` for the other, so neither waits for the other.

With the new code, `host_real_target` opens the link, and the system reports `\\?\D:\images\disk.d88`, which is 22 characters. `resolve_path` drops the four-character prefix and leaves `D:\images\disk.d88`, which is 18 characters. The caller then works beside the real file, and both writers hash `D:\IMAGES\DISK.D88`. The link in `C:\work` is untouched and leads to the new contents.

I let the system follow the link instead of reading the link's stored target myself. A stored target can be relative, can point at another link and can pass through linked folders, and `CreateFileW` already handles all of these. `GetFinalPathNameByHandleW` then says where the handle ended up. The open asks for no access rights and shares everything, so it should not get in the way of a reader. `FILE_FLAG_BACKUP_SEMANTICS` lets the same helper open folders, which the lock needs.

The result comes back with a `\\?\` prefix, or `\\?\UNC\` for a network share. I remove it, because the rest of the program then receives the form a user would type. For `\\?\UNC\srv\img\disk.d88` the helper cuts six characters and overwrites the remaining `C` with a backslash, which gives `\\srv\img\disk.d88`. The prefix stays when the shortened path would have `MAX_PATH` characters or more, since such a path usually opens only with it.

`host_real_target` must not resolve every path, only one whose last name is a symbolic link. The reparse attribute alone is too broad a test, because placeholders in synchronised folders carry it too, and those are ordinary files to the user. `is_symlink` therefore checks the attribute first and then compares the tag from `FindFirstFileW` with `IO_REPARSE_TAG_SYMLINK`. Checking the attributes first also keeps a name with a wildcard away from the search call, because no file can have such a name. For a plain path the function returns false, as it does now.

A link can fail to resolve: its target may be gone, the volume may have no DOS path, or the result may not fit in the caller's buffer. In each case the function returns false and the caller falls back to the path it was given, which is today's behaviour. The bool leaves no room to report a reason, and changing the signature would reach into the header and the POSIX side, so I keep that fallback.

For the lock, resolving the link alone is not enough. The resolved target has no linked folders or mapped drives left in it, while the other writer may have typed the image's path through one of those. If the image is on a share mapped as `Z:`, one writer would hash the share's name and the other the drive letter. `lock_name` therefore brings the folder to its final form for every path, whether or not the last name was a link.

I resolve the folder and not the whole file because a writer may lock an image that does not exist yet, as host.h allows. If the name came from the resolved file when it exists and from the typed text when it does not, the first writer could create the image under one mutex while a second took another. The folder normally exists both before and after the first write, so its resolved path plus the last name gives a stable key. If the folder cannot be opened, the full path is hashed as before.

The details of joining the two parts need some care. `GetFullPathNameW` can return a pointer to the last name, and it is null when the path ends in a separator, so that case skips the folder step. The folder is opened with its trailing backslash, which a drive root needs. A resolved root such as `C:\` already ends in a backslash, so another is added only when it is missing. The link's target goes into `real` first, and that buffer is reused for the folder only after `GetFullPathNameW` has finished reading it.

The hash, the upper-casing and the `Local\toruvo-write-` prefix stay the same. For an ordinary local path whose folder is already written out in full, the key is the same text as today, so the mutex name does not change. It changes for paths through links, mapped drives or short folder names, which are the ones that need it. `lock_name` now holds two buffers of 32768 wide characters, 128 KB of stack in all. That fits the usual 1 MB thread stack, though any thread created with a much smaller one should be checked.

Some aliases still get separate locks. Two hard links to one image, or the short form of the file's own name, still hash differently. If someone points the link at another file while a writer waits, the writer holds the lock of the earlier target. I leave these alone, since covering them would take an identity that survives a rename over the file, and a file's own number does not.

Tests should create a file link, replace the image through it, and check that the link is still a link and that the linked file holds the new bytes. They should also cover a relative link and a chain of two. A second test should take the lock through the link and expect `host_writer_active` to be true for the real path, and the same through a linked folder for an image that does not exist yet. A link without a target should give false from `host_real_target`. Creating links on Windows can need a privilege or developer mode, so these tests should skip when creation is refused.

@@ -9,6 +9,10 @@
 //   open to read        GENERIC_READ,  FILE_SHARE_READ, OPEN_EXISTING
 //   create, replacing   GENERIC_WRITE, no sharing,      CREATE_ALWAYS
 //   create, only new    GENERIC_WRITE, no sharing,      CREATE_NEW (ERROR_FILE_EXISTS = 80)
+//
+// Symbolic links: a write to a path that is a link replaces the file it leads to, and the
+// writer's lock is named after that file, so that a write through the link and a write to
+// the file itself take turns.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "host/host.h"
 #include "host/host_path.h"
@@ -30,6 +35,44 @@
 thread_local DWORD g_last_error = 0;
 
 void keep_error() { g_last_error = GetLastError(); }
+
+constexpr DWORD kPathMax = 32768;  // the longest wide path, with its NUL
+
+// The path of the file or folder that `path` leads to, with every link in it followed, in
+// the form a user would type: "C:\dir\name" or "\\server\share\name". A path of MAX_PATH
+// characters or more keeps the "\\?\" prefix, without which it may not open. Returns the
+// length; 0 when the path cannot be opened or resolved, or the result does not fit.
+size_t resolve_path(const wchar_t* path, wchar_t* out, size_t cap) {
+  HANDLE h = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  const DWORD n = GetFinalPathNameByHandleW(h, out, static_cast<DWORD>(cap), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(h);
+  if (n == 0 || n >= cap) return 0;
+  size_t cut = 0;
+  if (std::wcsncmp(out, L"\\\\?\\UNC\\", 8) == 0) {
+    cut = 6;
+  } else if (std::wcsncmp(out, L"\\\\?\\", 4) == 0) {
+    cut = 4;
+  }
+  if (cut == 0 || n - cut >= MAX_PATH) return n;
+  std::wmemmove(out, out + cut, n - cut + 1);
+  if (cut == 6) out[0] = L'\\';  // "C\server" (the end of "UNC") becomes "\\server"
+  return n - cut;
+}
+
+// True when the last name of `path` is a symbolic link. Other reparse points (the
+// placeholders of a synchronised folder) are files like any other.
+bool is_symlink(const wchar_t* path) {
+  const DWORD a = GetFileAttributesW(path);
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(path, &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
 
 }  // namespace
 
@@ -310,9 +353,12 @@
   return type == FILE_TYPE_DISK ? HOST_KIND_FILE : HOST_KIND_OTHER;
 }
 
-// Windows replaces the file a path names by MoveFileEx; a symbolic link there is rare and
-// is replaced as a file.
-bool host_real_target(const HostChar*, HostChar*, size_t) { return false; }
+// MoveFileEx would replace a symbolic link itself, so the file it leads to is named here.
+// A link that cannot be resolved (its target is gone) gives false, and is then replaced as
+// a file.
+bool host_real_target(const HostChar* path, HostChar* out, size_t cap) {
+  return is_symlink(path) && resolve_path(path, out, cap) != 0;
+}
 
 // A new file takes its security from its folder as the old one did; a read-only image
 // makes the rename fail, and the image is then left as it was.
@@ -363,7 +409,7 @@
 
 bool host_error_is_folder(int e) { return e == ERROR_DIRECTORY; }
 
-// --- One writer at a time: a named mutex made from the file's full path ---
+// --- One writer at a time: a named mutex made from the resolved path of the file ---
 // A mutex is released by the system when its holder ends, however it ends; a lock on the
 // file itself would keep the rename over it from succeeding.
 
@@ -373,16 +419,35 @@
 
 namespace {
 
-// "Local\toruvo-write-" and a 64-bit FNV-1a hash of the full path in upper case.
+// "Local\toruvo-write-" and a 64-bit FNV-1a hash, in upper case, of the full path of the
+// file a write would replace: a symbolic link is followed to its file, and the file's
+// folder is resolved. The file itself may not exist yet, so its own name is taken as given.
 bool lock_name(const HostChar* path, wchar_t* name, size_t cap) {
-  wchar_t full[32768];
-  const DWORD n = GetFullPathNameW(path, 32768, full, nullptr);
-  if (n == 0 || n >= 32768) return false;
-  CharUpperBuffW(full, n);
+  wchar_t real[kPathMax];
+  wchar_t full[kPathMax];
+  if (host_real_target(path, real, kPathMax)) path = real;
+  wchar_t* last = nullptr;
+  DWORD n = GetFullPathNameW(path, kPathMax, full, &last);
+  if (n == 0 || n >= kPathMax) return false;
+  wchar_t* key = full;
+  if (last) {
+    const size_t last_len = static_cast<size_t>(full + n - last);
+    const wchar_t first = *last;
+    *last = L'\0';  // the folder alone, with its trailing separator
+    size_t dir = resolve_path(full, real, kPathMax);
+    *last = first;
+    if (dir != 0 && dir + 1 + last_len < kPathMax) {
+      if (real[dir - 1] != L'\\') real[dir++] = L'\\';
+      std::wmemcpy(real + dir, last, last_len);
+      key = real;
+      n = static_cast<DWORD>(dir + last_len);
+    }
+  }
+  CharUpperBuffW(key, n);
   uint64_t h = 0xcbf29ce484222325ull;
   for (DWORD i = 0; i < n; ++i) {
-    h = (h ^ (full[i] & 0xFF)) * 0x100000001b3ull;
-    h = (h ^ (full[i] >> 8)) * 0x100000001b3ull;
+    h = (h ^ (key[i] & 0xFF)) * 0x100000001b3ull;
+    h = (h ^ (key[i] >> 8)) * 0x100000001b3ull;
   }
   _snwprintf(name, cap, L"Local\\toruvo-write-%016llx", static_cast<unsigned long long>(h));
   name[cap - 1] = L'\0';
